The probes for open menus and drop-down lists do not always agree with the screen. `entradas_de_menu` drops underscores that the user sees, returns Pango markup as raw tags, and gives an empty string for combo box list entries and for items whose label sits inside a box. `punto_de_entrada` returns a point for a hidden entry, or for one scrolled out of the list, so a simulated click lands on something else. Entry texts should read as displayed, and an entry whose middle is out of view should give -1,-1, so that tests fail where the cause is.

Both functions exist to tell a test what the user has on the screen when a menu or a drop-down list is open. `entradas_de_menu` should give the texts, and `punto_de_entrada` should give a place to click. Each of them works from data that is close to what is displayed but not the same, so I treat the two as one problem.

For the texts, the present code calls `gtk_menu_item_get_label` and then erases every '_' from the result. That function returns the label's source string, with mnemonic marks and any markup still in it. Erasing underscores is right only for the single mark in a string such as "_Copy". In a label that uses mnemonics, "__" stands for one visible underscore, and in a label that does not use them, each underscore is plain text.

Take an item labelled "save__as" with mnemonics on. GTK displays "save_as", while the present lines turn it into "saveas", a text that appears nowhere on the screen. A label "<b>Copy</b>" with markup on is displayed as "Copy" but listed with its tags. `gtk_label_get_text` returns "save_as" and "Copy" for these two, because GTK has already parsed the label according to its own settings. "_Copy" still comes out as "Copy".

I could instead keep the manual stripping, ask the item whether it uses underlines, and collapse the double ones. That would repeat part of GTK's parser and still leave the markup untouched. Asking the label for its displayed text is shorter and cannot drift from what GTK draws.

The second gap is in where the text lives. `gtk_menu_item_get_label` looks only at the item's direct child, and when that child is not a label it returns null, which the code stores as "". An item that holds a box with an icon and a label therefore loses its text. `primer_hijo` already serves to find a widget of a given type below another, so searching the item for a `GtkLabel` covers the nested case as well as the direct one.

The entries of a combo box's list are different again: GTK builds each one around a `GtkCellView`, which has no label at all. The view knows its model and the row it displays, and its cell area knows which model column feeds the "text" attribute of each text renderer. I read the string from that column. Reading the renderer's own "text" property would be tempting, but the renderer is probably shared between the rows of a list, so it would hold whatever row was handled last.

A few limits of the cell view reading are deliberate. It takes the first text cell that has something in it, which is enough for a list with one text per row. It checks that the column holds strings before fetching, since `gtk_tree_model_get` writes through the pointer according to the column's type. The fetched string and the path are copies that I must free, and the list of cells is freed while the cells themselves stay with the view. If no text can be found, the entry is still "", as it is today.

For the points, the present code checks only that the item exists and then converts its centre to screen coordinates. A hidden item still has an allocation, though it may be stale or meaningless. A list too long for the screen is scrolled inside its own window, and the centre of an entry beyond the visible part converts without complaint to a point above or below the list.

As an example, take entries of 80 by 24 pixels in a menu whose window starts at 100,200 and shows 240 pixels of the list, not scrolled. The entry at index 15 starts at 360, so its centre is 40,372 and the present result is 140,572, which lies below the list. With the new check, the visible region ends at 240 and does not contain 372, so the result is -1,-1. The entry at index 1 has its centre at 40,36, inside the region, and still gives 140,236.

To decide this I use `gdk_window_get_visible_region` on the item's `GdkWindow`. Its region is already clipped by the parent windows and is expressed in the same coordinates as the item's allocation, so testing the centre is a single `cairo_region_contains_point`. Comparing with the menu's allocation would be simpler, but that allocation includes the scroll arrows, and an entry under an arrow would pass. I test only the centre because it is the exact point that gets clicked. An entry that is partly cut off but has its middle in view therefore remains usable.

The value -1,-1 already means that there is nothing to click, so callers need no new convention. The window tests wait until `x` is not negative before they click, so an entry out of view now fails at that wait instead of producing a stray click. The web panel test waits for the list of entries to become non-empty and later empty. The loop still pushes one string per item that passes its filter, so that behaviour holds. The index keeps counting hidden items and separators, because renumbering it would silently shift the clicks.

`std::remove` goes away, so `<algorithm>` has no further use here, while the file's `std::move` calls for `<utility>`. A test should pin down a label with a doubled underscore, a label with underscores and no mnemonics, one with markup, an item with its label inside a box, and an open combo box whose rows come back with their texts. For the points, it should use a list longer than the screen and check that a far entry gives -1,-1 while one in view gives its centre.

@@ -4,7 +4,7 @@
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace bolmira::sondas {
 namespace {
@@ -13,7 +13,8 @@
 // widget tree or the menus attached to it. They only read, apart from al_primer_dibujo, which
 // hooks a callback to a window's next drawing. Positions come in the parent's coordinates for
 // rectangulo_real and in screen coordinates for the frame and menu entries, the latter ready for a
-// simulated click.
+// simulated click. Menu entries are told as they are shown: with the text that their label or cell
+// displays, and with no point while their middle is out of view.
 GtkWidget* widget_de(wxWindow* w) { return w ? static_cast<GtkWidget*>(w->GetHandle()) : nullptr; }
 }  // namespace
 
@@ -128,6 +129,47 @@
   return pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(g)));
 }
 
+namespace {
+// The text of the row that a cell view displays: that of its first text cell with something in it.
+// It is read from the model, since the renderers may be shared by all the rows of a list and hold
+// the values of another one.
+std::string texto_de_celdas(GtkCellView* vista) {
+  std::string texto;
+  GtkTreeModel* modelo = gtk_cell_view_get_model(vista);
+  GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(vista));
+  GtkTreePath* fila = gtk_cell_view_get_displayed_row(vista);
+  GtkTreeIter it;
+  if (modelo && area && fila && gtk_tree_model_get_iter(modelo, &it, fila)) {
+    GList* celdas = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(vista));
+    for (GList* c = celdas; c && texto.empty(); c = c->next) {
+      if (!GTK_IS_CELL_RENDERER_TEXT(c->data)) continue;
+      const int columna =
+          gtk_cell_area_attribute_get_column(area, GTK_CELL_RENDERER(c->data), "text");
+      if (columna < 0 || gtk_tree_model_get_column_type(modelo, columna) != G_TYPE_STRING) continue;
+      // The model hands out a copy of the string, to be freed here.
+      gchar* t = nullptr;
+      gtk_tree_model_get(modelo, &it, columna, &t, -1);
+      if (t) texto = t;
+      g_free(t);
+    }
+    g_list_free(celdas);
+  }
+  if (fila) gtk_tree_path_free(fila);
+  return texto;
+}
+
+// A menu item's text as displayed. The label may be the item's child or lie deeper, beside an icon;
+// the entries of a combo box's list have a cell view instead.
+std::string texto_de_entrada(GtkWidget* item) {
+  // GTK has already taken the mnemonic marks and the markup out of this text: "_Copy" gives "Copy",
+  // and "a__b" gives "a_b".
+  if (GtkWidget* l = primer_hijo(item, GTK_TYPE_LABEL)) return gtk_label_get_text(GTK_LABEL(l));
+  if (GtkWidget* v = primer_hijo(item, GTK_TYPE_CELL_VIEW))
+    return texto_de_celdas(GTK_CELL_VIEW(v));
+  return "";
+}
+}  // namespace
+
 std::vector<std::string> entradas_de_menu() {
   std::vector<std::string> entradas;
   GList* ventanas = gtk_window_list_toplevels();
@@ -141,12 +183,7 @@
       if (!GTK_IS_MENU_ITEM(h->data) || GTK_IS_SEPARATOR_MENU_ITEM(h->data) ||
           !gtk_widget_get_visible(GTK_WIDGET(h->data)))
         continue;
-      const char* etiqueta = gtk_menu_item_get_label(GTK_MENU_ITEM(h->data));
-      std::string t = etiqueta ? etiqueta : "";
-      // Underscores mark mnemonics in GTK labels, so "_Copy" is listed as "Copy"; every other
-      // underscore in the label goes too.
-      t.erase(std::remove(t.begin(), t.end(), '_'), t.end());
-      entradas.push_back(t);
+      entradas.push_back(texto_de_entrada(GTK_WIDGET(h->data)));
     }
     g_list_free(hijos);
   }
@@ -155,6 +192,23 @@
 }
 
 bool lista_abierta(wxWindow* combo) { return menu_visible(combo) != nullptr; }
+
+namespace {
+// Whether the middle of a menu item, where a click would go, is in the part of the menu on view. A
+// menu too long for the screen scrolls its items in a window clipped by its parents.
+bool centro_a_la_vista(GtkWidget* item) {
+  GdkWindow* v = gtk_widget_get_window(item);
+  if (!v || !gtk_widget_get_visible(item)) return false;
+  // An item has no window of its own, so its allocation is in the coordinates of `v`, as the
+  // region is.
+  GtkAllocation a;
+  gtk_widget_get_allocation(item, &a);
+  cairo_region_t* region = gdk_window_get_visible_region(v);
+  const bool dentro = cairo_region_contains_point(region, a.x + a.width / 2, a.y + a.height / 2);
+  cairo_region_destroy(region);
+  return dentro;
+}
+}  // namespace
 
 wxPoint punto_de_entrada(wxWindow* combo, int indice) {
   GtkWidget* menu = menu_visible(combo);
@@ -164,7 +218,9 @@
   // item alone, as the menu owns it.
   GtkWidget* item = static_cast<GtkWidget*>(g_list_nth_data(hijos, indice));
   g_list_free(hijos);
-  if (!item) return {-1, -1};
+  // An entry hidden or scrolled out of view has no point to click: one computed for it would fall
+  // on something else.
+  if (!item || !centro_a_la_vista(item)) return {-1, -1};
   GtkWidget* arriba = gtk_widget_get_toplevel(item);
   int ox = 0, oy = 0, x = 0, y = 0;
   gdk_window_get_origin(gtk_widget_get_window(arriba), &ox, &oy);
